The number entry tests have no case where a 0 is typed for one digit while the other numbers of the puzzle are typed normally. A player is likely to do exactly that. Cover a single 0 at each of the seven prompts. The test should check the drawn value, the screen text, the clicks and the reads, and that the typed numbers stay as entered.

The nearby case for a 0 after a refused entry queues 5, 0, 3, 7, 1, 9, 2, 75, so the number drawn there is the target and the digits after it are typed. A 0 for one digit, with typed numbers on both sides of it, is the mixture I want to pin down. The other cases with draws probably have either every number drawn or everything from some prompt onwards drawn. A fault that appears only when drawing stops again after a digit could therefore go unnoticed.

The property worth checking is that a typed number takes nothing from the generator. After seed 1 the first draw is 346, so a lone 0 must be answered from 346 wherever it stands. That gives 109 for the target, because 346 * 900 / 32768 is 9 and 100 is added. It gives 1 for any digit, because 346 * 9 / 32768 is 0 and 1 is added. For the sixth number I expect 25, which is the value the suite already relies on for a sixth number drawn from 346.

Take a 0 at digit 4 as an example. The queue is 500, 5, 5, 5, 0, 5, 50, and digit 4 must become 1 while the other numbers keep what was typed. If the entry took a draw at every prompt, digit 4 would come from the fifth value, 11656, and become 4, so the test would fail. The typed digits are all 5, so a drawn 1 cannot be mistaken for one of them. With the 0 at the sixth prompt instead, the result is 25 in place of 50, and that is the one position where a click is expected.

I build the expected screen by walking the seven positions with ask_at and inserting the text of the draw after the prompt that got the 0. ask_at already hides the difference between the target, the digits and the sixth number, so a matching helper for the drawn text fits beside it. The click marker belongs in that helper, because the sixth number clicks before its drawn value is shown. Comparing the whole output is stricter than searching for a piece of it, since it also shows that no prompt is repeated and that no second number is announced as drawn. Seven separate test cases would only repeat the same script, so a table with a trace message for the position is enough.

Each round needs its own console and a fresh seed, otherwise the second round would draw from a later value and start with the numbers of the first. The results are read through value_at, because the first digit and the sixth number trade places at the end of the entry. The test also expects exactly seven reads, one per prompt. Garbage at a digit's first prompt is a separate question about reading input, and I leave it out of this test.

@@ -93,6 +93,13 @@
   if (position == 0) return ask_target();
   if (position == 6) return ask_sixth();
   return ask_digit(position);
+}
+
+// What a draw adds after the prompt; only the sixth number clicks first.
+std::string drawn_at(int position, std::int32_t value) {
+  if (position == 0) return drawn_target(value);
+  if (position == 6) return "<tik>" + drawn_sixth(value);
+  return drawn_digit(position, value);
 }
 
 TEST_F(EntryTest, BoundsAreAccepted) {
@@ -150,6 +157,30 @@
   EXPECT_EQ(usayi, 109);
   EXPECT_EQ(six(), (Six{50, 4, 1, 4, 2, 1}));
   EXPECT_EQ(scope->clicks, 1);
+}
+
+TEST_F(EntryTest, SingleZeroIsDrawnAmongTypedNumbers) {
+  // Typed numbers take nothing from the generator, so the one 0 draws from 346 wherever it stands.
+  // The values here are the drawn ones; the typed digits are 5 and cannot pass for a drawn 1.
+  const Entry cases[] = {{0, 109}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 25}};
+  const auto typed = script_with({});
+  for (const Entry& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zero at position " << c.position);
+    ScriptScope local;
+    seed_generator(1);
+    for (const auto& n : typed) local->numbers.push_back(n);
+    local->numbers[static_cast<std::size_t>(c.position)] = 0;
+    SayilariGir();
+    std::string expected;
+    for (int p = 0; p < 7; ++p) {
+      expected += ask_at(p);
+      if (p == c.position) expected += drawn_at(p, c.value);
+      EXPECT_EQ(value_at(p), p == c.position ? c.value : *typed[p]) << "number " << p;
+    }
+    EXPECT_EQ(local->out, expected + kClosing);
+    EXPECT_EQ(local->clicks, c.position == 6 ? 1 : 0);
+    EXPECT_EQ(local->reads, 7);
+  }
 }
 
 TEST_F(EntryTest, ZeroAfterAnOutOfRangeEntryIsDrawn) {
